When a heat map outlines a region, nothing in the legend says what the outline stands for. A reader has to guess which colours made those cells stand out. When an outline is drawn on the map, the legend should mark, in the same style, the part of the scale whose values count as hot. Pictures without an outline should stay exactly as they are.

`HeatMapSvg` draws the region as an unfilled black box with a stroke width of 2, and later draws the legend as ten coloured steps. The two have nothing in common visually. The program already has a definition that links them: `kHotCell` is 0.95, a cell above it counts as hot, and a `MapRegion` is built from neighbouring hot cells. The legend never uses that value, so the picture shows where the region is but not which end of the scale it comes from.

The simplest key is the same black box, drawn around the legend steps whose value exceeds `kHotCell`. I prefer this to a caption because the legend's texts arrive already translated from the caller, and this function has no wording of its own to add. A thin tick at exactly 0.95 would be misleading on this legend, since each step has one flat colour for one value, and a tick inside a step would suggest a gradient that isn't there. Boxing whole steps matches what the legend actually shows.

Step i is coloured at i/9, which the loop computes inline. I need the same value to find the first hot step, so it moves into `LegendValue`, and both uses then agree. `FirstHotLegendStep` compares against `kHotCell` instead of hard-coding the last step, so the box follows if the threshold or the number of steps changes. Step 8 has the value 8/9, about 0.889, which is not hot, and step 9 has the value 1, so today the box covers just the last step. The box itself comes from `AppendOutline`, which the map's region uses too. That keeps the two strokes identical, and the region's own markup keeps the same attributes in the same order.

For a picture 200 pixels wide, `step` is (200 - 2) / 10 = 19. With a region, the present code ends the legend with the tenth coloured step at x 172 and nothing marks it. The new code adds a box with class `region-key` at x 172, width 19 and height 12. Its right edge is at 191, and the stroke reaches one pixel further, to 192, which is still inside the picture. In general the legend ends at 1 + 10 * `step`, which is at most `width` - 1, so the stroke always fits. Above the legend there is a gap of 6 pixels, so the box also stays clear of the map. Without a region, the same 200-pixel picture comes out as before.

The box has to be drawn after the coloured steps, or they would cover part of its stroke. It also needs a positive `cellPixels`, so that a map whose region cannot be placed gets no key either. A test should check that `region-key` appears once when a region is given, and not at all without one or when `cellPixels` is 0. It should also pin the box's x and width for a known picture width. One thing still has to be checked: the report probably passes a region only for the likelihood map, which is the map `kHotCell` applies to.

@@ -34,6 +34,26 @@
         mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
     }
     return mixed;
+}
+
+// The value legend step i is coloured at: i/9, so the first step shows 0 and the last shows 1.
+constexpr float LegendValue(int32_t i) {
+    return static_cast<float>(i) / static_cast<float>(kLegendSteps - 1);
+}
+
+// The first legend step whose value would count as hot in a map cell; the last step at the latest.
+constexpr int32_t FirstHotLegendStep() {
+    int32_t i = 0;
+    while (i < kLegendSteps - 1 && LegendValue(i) <= kHotCell)
+        ++i;
+    return i;
+}
+
+// An unfilled black box: the region on the map and its key on the legend look the same.
+void AppendOutline(std::ostringstream& svg, std::string_view cssClass, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+    svg << "<rect class=\"" << cssClass << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
+        << "\" height=\"" << height << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>";
 }
 
 } // namespace
@@ -73,19 +93,22 @@
             // 8-pixel map cells drawn 4 pixels wide, left 10 and width 10 give x 4 and width 8.
             return (pixels + map.cellPixels - 1) / map.cellPixels * cell;
         };
-        svg << "<rect class=\"region\" x=\"" << region->left / map.cellPixels * cell << "\" y=\""
-            << region->top / map.cellPixels * cell << "\" width=\"" << scaled(region->width) << "\" height=\""
-            << scaled(region->height) << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>";
+        AppendOutline(svg, "region", region->left / map.cellPixels * cell, region->top / map.cellPixels * cell,
+                      scaled(region->width), scaled(region->height));
     }
     const int32_t legendTop = map.rows * cell + 6;
     // Ten equal steps span the width less one pixel at each side; integer division can leave a few
     // pixels unfilled at the right.
     const int32_t step = (width - 2) / kLegendSteps;
-    // Step i is coloured at i/9, so the first step shows value 0 and the last shows value 1.
     for (int32_t i = 0; i < kLegendSteps; ++i)
         svg << "<rect x=\"" << 1 + i * step << "\" y=\"" << legendTop << "\" width=\"" << step
-            << "\" height=\"12\" fill=\""
-            << ColourHex(HeatColour(static_cast<float>(i) / static_cast<float>(kLegendSteps - 1))) << "\"/>";
+            << "\" height=\"12\" fill=\"" << ColourHex(HeatColour(LegendValue(i))) << "\"/>";
+    // The key to the region's outline: the same box around the steps that count as hot, drawn only
+    // when the map has the outline, and after the steps so that they do not cover its stroke.
+    if (region && map.cellPixels > 0) {
+        constexpr int32_t firstHot = FirstHotLegendStep();
+        AppendOutline(svg, "region-key", 1 + firstHot * step, legendTop, (kLegendSteps - firstHot) * step, 12);
+    }
     svg << "<text x=\"1\" y=\"" << legendTop + 28 << "\" font-size=\"12\" font-family=\"sans-serif\">"
         << HtmlEscape(coolLabel) << "</text><text x=\"" << width - 1 << "\" y=\"" << legendTop + 28
         << "\" font-size=\"12\" font-family=\"sans-serif\" text-anchor=\"end\">" << HtmlEscape(hotLabel)
